The placement tests compare an object's orientation in the random run through its forward axis alone, so a lost or wrong roll about that axis goes unnoticed. Facing a point, moving by a distance, setting a local pose in one call, reading Euler angles back and reading the world scale have no value checks. A change of parent is only checked to keep position, not orientation. Please cover these cases, including under turned and scaled parents, so that a mistake in them shows up here and not as a wrongly posed object in the game.

The random run is the strongest check in these tests, because it visits each object after every step and compares the cached pose with one multiplied out from the local values. For orientation, however, it compares only `forward()` with `referenceRotation(*each) * glm::vec3(0, 0, 1)`. A rotation has three degrees of freedom and one axis fixes only two of them. The missing one is the roll about forward, which a cached rotation could get wrong without any failure.

A small example shows the gap. Take a root object whose local rotation is 90 degrees about z. Its forward axis is (0, 0, 1) whether or not the roll reaches the world rotation, so the present comparison sees a distance of 0 and passes in both cases. Its right axis should be (0, 1, 0), but it would be (1, 0, 0) if the roll were lost. Those two vectors are about 1.41 apart, far beyond the tolerance of 1e-3, so comparing right and up as well exposes the mistake.

I want that comparison in one helper, because several new cases need the same three axes. `expectTurned` takes a `Placement` and the expected quaternion and goes through `expectNear`, so the tolerance and the message format stay as they are. Comparing quaternions directly is the obvious alternative, but q and -q describe the same rotation, so a componentwise comparison could reject a correct result. Axes do not have that ambiguity, and they are also what callers read.

I leave the edits of the random run alone. Adding `lookAt` or `setPose` to its switch would mean widening the integer range that picks the case, and that would change every later draw of the seeded sequence. The 1e-3 tolerance is then applied to a different series of nested scales, which I cannot vouch for by reading. Stricter checks on the existing sequence, plus small separate cases with chosen values, give the coverage without that risk.

The table of change counts is a good place for `lookAt`, because the row before it moves the parent twice without reading a pose. The parent ends at (3, 0, 0) and the child sits at its origin, so the child has to look from (3, 0, 0). Looking at (7, 0, 3) gives the difference (4, 0, 3), which has length 5, so forward must become (0.8, 0, 0.6). The row itself states that only the child's count moves.

That row also helps the final check of the same test. After the change of parent, the present lines assert only that the position is still (3, 0, 0). With the new row in front, I can also assert that forward is still (0.8, 0, 0.6). If `lookAt` used an outdated position such as (2, 0, 0), forward would be roughly (0.86, 0, 0.51). That is about 0.1 away from the expected value, so the 1e-4 tolerance catches it.

The table for the local and scale counts deserves a matching row. Turning the child towards a point changes its local rotation but not its size, so the local count moves and the scale count does not. I considered reading `lossyScale()` around every row there, but a read refreshes the cache, and each row would then start from a fresh pose. Counting changes on a pose that is still stale is worth keeping, so the values of the scale get their own test.

In the test of combined setters, siblings `a` and `b` already hold equal local values once `setPose` has been compared. This makes an exact comparison for `translate` possible: it is declared as `setPosition(position() + worldDelta)`, so moving `a` by a distance and setting `b` to its own position plus that distance must give identical local positions. Any tolerance here would only weaken the check.

The same siblings can compare `setLocalPose` with `setLocalPosition` followed by `setLocalRotation`. Both routes normalize the quaternion in the same way, so the local values must be equal. The combined call must also raise the local change count by exactly one. That is the reason to have it, and a version that merely forwarded to the two single setters would raise the count twice when both values differ.

For `lookAt` beyond the single table row, I use a child under a parent that is moved, turned and unevenly scaled, together with a root object. For each target the expected forward is the normalized difference from the object's world position, the right axis must stay horizontal, and up must point upwards. The position must not change either. Comparing with `lookRotation(toTarget)` also ties the free function to the member, since both promise to turn +z towards the given direction.

I avoid a target straight above or below. The declaration keeps world up "where possible", and in that position there is no unique upright answer, so a test would have to invent a roll that the interface does not promise. The chosen targets are all well off the vertical from both objects, so each expected orientation is fully determined.

Euler angles need care in what they promise. The interface names pitch about x, yaw about y and roll about z, so one nonzero angle can be compared with `glm::angleAxis` about that axis. Reading angles back is different, because an equal turn can be written with other numbers, for example -50 or 310 degrees. I therefore feed the angles read from one object into a second one and compare the resulting axes, and I do this for a mixed set of angles too. The mixed case is where a mismatch in the order of the three rotations shows.

World scale is clear only when uneven scaling does not pass through a turned descendant. In the new case the two upper objects are scaled evenly by 2 and 3, and the lowest one has (1, 2, 0.5), so the world scale is (6, 12, 3) even though the objects are turned. Setting the root's scale back to 1 must give (3, 6, 1.5), which also shows that the cached scale follows a change two levels up. Turning the middle object afterwards must leave that value alone.

The last case moves an object between two turned parents and out to the root. `setParent` documents that world placement is kept, so position and all three axes are compared with the values taken at the start. One parent is evenly scaled, so the conversion of the position involves more than a rotation and an offset. I do not assert the size after a change of parent, because the comment on `setParent` does not mention scale separately, and I would rather settle that meaning before pinning it. The introductory comment also has to change, since the setter comparison is no longer the final test.

@@ -4,7 +4,9 @@
  * placement setters and compares each resulting pose with one multiplied out from local values up
  * the parent chain. The next two walk tables of edits, reading the counters before and after each
  * one, so a row tests only its own change but starts from the state the earlier rows left. The
- * last compares combined or repeated setters with the single ones, by exact equality.
+ * fourth compares combined or repeated setters with the single ones, by exact equality. The rest
+ * check facing a point, Euler angles, the world scale and a change of parent against values that
+ * follow from the setup of each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
 // message tells which edit of the run broke the pose.
 void expectNear(const glm::vec3& a, const glm::vec3& b, const char* what, int step) {
   EXPECT_NEAR(glm::distance(a, b), 0.f, 1e-3f) << what << " after step " << step;
+}
+
+// Compares the world axes with those of the expected rotation. One axis alone would miss a roll about
+// itself, and quaternions are not compared directly because q and -q are the same turn.
+void expectTurned(const Placement& p, const glm::quat& turn, int step) {
+  expectNear(p.forward(), turn * glm::vec3(0, 0, 1), "forward", step);
+  expectNear(p.right(), turn * glm::vec3(1, 0, 0), "right", step);
+  expectNear(p.up(), turn * glm::vec3(0, 1, 0), "up", step);
 }
 
 TEST(PlacementCache, WorldPosesFollowEveryKindOfChangeThroughATree) {
@@ -101,7 +111,7 @@
       // must bring it back.
       expectNear(each->placement().inverseTransformPoint(glm::vec3(ref * glm::vec4(1, 2, 3, 1))), {1, 2, 3},
                  "inverse point", step);
-      expectNear(each->placement().forward(), referenceRotation(*each) * glm::vec3(0, 0, 1), "forward", step);
+      expectTurned(each->placement(), referenceRotation(*each), step);
     }
   }
 }
@@ -153,6 +163,13 @@
          p.placement().setLocalPosition({3, 0, 0});
        },
        true, true, false},
+      {"the child looks at a point",
+       [](SceneObject&, SceneObject& c, SceneObject&) {
+         // The parent's last move put the child at (3, 0, 0), and no pose was read since. Looking
+         // from there, and not from an outdated place, it must face along (4, 0, 3).
+         c.placement().lookAt({7, 0, 3});
+       },
+       false, true, false},
       {"the child changes parent", [](SceneObject&, SceneObject& c, SceneObject& o) { c.setParent(&o); },
        false, true, false},
   };
@@ -170,6 +187,9 @@
   // which stayed at the world origin, the child must still be at (3, 0, 0).
   EXPECT_NEAR(glm::distance(child.placement().position(), glm::vec3(3, 0, 0)), 0.f, 1e-4f)
       << "the world position was kept through the change of parent";
+  // (4, 0, 3) has length 5, so this is the direction the child was turned to before it moved over.
+  EXPECT_NEAR(glm::distance(child.placement().forward(), glm::vec3(0.8f, 0, 0.6f)), 0.f, 1e-4f)
+      << "the world direction was kept through the change of parent";
 }
 
 // Readers that work relative to the parent (hit zones under a model) follow the local count; readers of
@@ -209,6 +229,11 @@
          c.placement().setLocalPose(c.placement().localPosition(), c.placement().localRotation());
        },
        false, false},
+      {"the child looks at a point",
+       [](SceneObject&, SceneObject& c, SceneObject&) {
+         c.placement().lookAt({9, 5, -4});
+       },
+       true, false},
       {"the parent grows",
        [](SceneObject& p, SceneObject&, SceneObject&) {
          // The child's local values stay as they were, but its world scale doubles, so only the
@@ -265,6 +290,25 @@
   EXPECT_EQ(b.placement().localPosition(), a.placement().localPosition());
   EXPECT_EQ(b.placement().localRotation(), a.placement().localRotation());
   EXPECT_EQ(b.placement().changeCount(), before + 1) << "one change for both";
+
+  // The siblings now hold equal local values under one parent, so a move by a distance must land
+  // exactly where the same move written as a new position does.
+  const glm::vec3 by(0.5f, -2, 3);
+  a.placement().translate(by);
+  b.placement().setPosition(b.placement().position() + by);
+  EXPECT_EQ(a.placement().localPosition(), b.placement().localPosition());
+
+  // The local pair at once against the two local setters.
+  const glm::vec3 localWhere(-1, 0.5f, 2);
+  const glm::quat localTurn = glm::angleAxis(-0.4f, glm::normalize(glm::vec3(1, 0.3f, 0)));
+  a.placement().setLocalPosition(localWhere);
+  a.placement().setLocalRotation(localTurn);
+  const std::uint64_t localBefore = b.placement().localChangeCount();
+  b.placement().setLocalPose(localWhere, localTurn);
+  EXPECT_EQ(b.placement().localPosition(), a.placement().localPosition());
+  EXPECT_EQ(b.placement().localRotation(), a.placement().localRotation());
+  EXPECT_EQ(b.placement().localChangeCount(), localBefore + 1) << "one local change for both";
+
   loose.placement().setPose(where, turn);
   EXPECT_EQ(loose.placement().localPosition(), where);
   // With no parent, local and world values coincide; the rotation is expected in normalized form.
@@ -285,5 +329,102 @@
   EXPECT_EQ(b.placement().localRotation(), ninety) << "each object keeps its own angles";
 }
 
+TEST(PlacementCache, LookingAtAPointFacesItUprightUnderAnyParent) {
+  World world;
+  SceneObject& parent = world.createObject("parent");
+  parent.placement().setLocalPosition({1, 2, 3});
+  parent.placement().setLocalEulerDegrees({10, 40, -5});
+  parent.placement().setLocalScale({2, 1, 0.5f});
+  SceneObject& child = world.createObject("child", &parent);
+  child.placement().setLocalPosition({1, -2, 0.5f});
+  SceneObject& loose = world.createObject("loose");
+  loose.placement().setLocalPosition({-2, 0, 1});
+  // None of these is straight above or below either object: there, no turn is the upright one.
+  const std::vector<glm::vec3> targets = {{8, 1, 3}, {-6, 4, 2}, {0, -3, -9}, {2, 7, -5}};
+  int step = 0;
+  for (const glm::vec3& target : targets) {
+    for (SceneObject* o : {&child, &loose}) {
+      const glm::vec3 place = o->placement().position();
+      const glm::vec3 toTarget = glm::normalize(target - place);
+      o->placement().lookAt(target);
+      expectNear(o->placement().position(), place, "position", step);
+      expectNear(o->placement().forward(), toTarget, "direction to the target", step);
+      expectTurned(o->placement(), lookRotation(toTarget), step);
+      // Upright means that the right axis is level and the up axis is not upside down.
+      EXPECT_NEAR(o->placement().right().y, 0.f, 1e-3f) << "after step " << step;
+      EXPECT_GT(o->placement().up().y, 0.f) << "after step " << step;
+    }
+    ++step;
+  }
+}
+
+TEST(PlacementCache, EulerAnglesTurnAboutTheirOwnAxisAndReadBackAsTheSameTurn) {
+  World world;
+  SceneObject& object = world.createObject("object");
+  SceneObject& copy = world.createObject("copy");
+  struct Turn {
+    glm::vec3 degrees;
+    glm::vec3 axis;
+    float angle;
+  };
+  const std::vector<Turn> turns = {
+      {{30, 0, 0}, {1, 0, 0}, 30.f},
+      {{0, 75, 0}, {0, 1, 0}, 75.f},
+      {{0, 0, -50}, {0, 0, 1}, -50.f},
+  };
+  int step = 0;
+  for (const Turn& t : turns) {
+    object.placement().setLocalEulerDegrees(t.degrees);
+    expectTurned(object.placement(), glm::angleAxis(glm::radians(t.angle), t.axis), step);
+    // One turn can be written with different angles, so the angles read back are judged by the turn
+    // they give and not by their numbers.
+    copy.placement().setLocalEulerDegrees(object.placement().localEulerDegrees());
+    expectTurned(copy.placement(), object.placement().localRotation(), step);
+    ++step;
+  }
+  // All three at once: reading and setting must agree on the order of the turns.
+  object.placement().setLocalEulerDegrees({10, 40, -5});
+  copy.placement().setLocalEulerDegrees(object.placement().localEulerDegrees());
+  expectTurned(copy.placement(), object.placement().localRotation(), step);
+}
+
+TEST(PlacementCache, TheWorldScaleMultipliesDownTheTreeAndFollowsChangesAbove) {
+  World world;
+  SceneObject& top = world.createObject("top");
+  SceneObject& middle = world.createObject("middle", &top);
+  SceneObject& leaf = world.createObject("leaf", &middle);
+  // Only the leaf is scaled unevenly, so the turns above it cannot skew its axes.
+  top.placement().setLocalEulerDegrees({0, 30, 0});
+  top.placement().setLocalScale({2, 2, 2});
+  middle.placement().setLocalScale({3, 3, 3});
+  leaf.placement().setLocalScale({1, 2, 0.5f});
+  expectNear(leaf.placement().lossyScale(), {6, 12, 3}, "world scale", 0);
+  top.placement().setLocalScale({1, 1, 1});
+  expectNear(leaf.placement().lossyScale(), {3, 6, 1.5f}, "world scale", 1);
+  middle.placement().setLocalEulerDegrees({20, 0, 45});
+  expectNear(leaf.placement().lossyScale(), {3, 6, 1.5f}, "world scale", 2);
+}
+
+TEST(PlacementCache, AChangeOfParentKeepsThePlaceAndTheTurn) {
+  World world;
+  SceneObject& left = world.createObject("left");
+  left.placement().setLocalPose({-4, 1, 0}, glm::angleAxis(0.6f, glm::vec3(0, 1, 0)));
+  SceneObject& right = world.createObject("right");
+  right.placement().setLocalPose({5, 0, 2}, glm::angleAxis(-1.1f, glm::vec3(1, 0, 0)));
+  right.placement().setLocalScale({2, 2, 2});
+  SceneObject& child = world.createObject("child", &left);
+  child.placement().setLocalPose({1, 2, 3}, glm::angleAxis(0.8f, glm::vec3(0, 0, 1)));
+  const glm::vec3 place = child.placement().position();
+  const glm::quat turn = child.placement().rotation();
+  const std::vector<SceneObject*> parents = {&right, nullptr, &left};
+  int step = 0;
+  for (SceneObject* p : parents) {
+    child.setParent(p);
+    expectNear(child.placement().position(), place, "position", step);
+    expectTurned(child.placement(), turn, step);
+    ++step;
+  }
+}
+
 }  // namespace
 }  // namespace sd
